The Contact ID tests check most per-character rules on a few chosen texts, so a reader that is wrong for other input could still pass. No partition case has a valid first digit and a bad second one, few truncation lengths are tried, and the checksum is tested only on selected messages. The checksum comment also says that a final 0 counts as ten, which one expected result contradicts. Please cover these rules systematically, including fields after a shorter text is set and fields of non-hexadecimal texts, and correct the comment. The class's behaviour must stay as it is.

The tests for `TContactID` rely mostly on hand-picked texts. That documents the format well, but it leaves room for a wrong implementation to agree with every sample. The input domain is small: sixteen positions, 256 byte values and sixteen hexadecimal digits. I can therefore run through whole ranges cheaply, and keep the present samples as readable examples.

The clearest gap is in the partition table. It has two rows that expect -1, "G1" and " 1", and both spoil the first character. Nothing there has a good first digit followed by a bad second one. A reader built on a lenient number parser, with a guard on the first character only, would turn "1G" into 1 and still satisfy the table. The class documents -1 for anything that is not two hexadecimal digits, so "1G" must give -1, and I add that row.

For the same reason I add "1 ", "+1", "-1" and "0x". Signs and the 0x prefix are what standard number parsers accept, so these rows pin the difference between parsing a number and reading two digits. For valid input, a loop over all 256 values in upper case and again in lower case replaces guesswork. The value 171, for example, is written "AB" in one pass and "ab" in the other, and both must return 171.

The qualifier check has a similar shape. It tries a qualifier of '6', a qualifier of '0' and a text too short to have one. The rule is that anything but '1' and '3' has an empty name, so I put each of the remaining 254 byte values at index 6 of a good message. The loop also checks that `Qualifier` returns the byte unchanged, which matters for values above 127, where a conversion through another type could go wrong.

`SetText` is exercised by giving a sixteen-character text to a default-built object. That cannot show whether a second, shorter text fully replaces the first. I set "98" afterwards and expect the account to be "98", the zone to be empty and the partition to be -1. If anything of "1234183401AB0157" survived, the zone would still be "015" and the partition 171.

Truncation deserves its own table, because the interesting lengths are those where one field ends and the next begins. The partition assertions already cover ten and eleven characters, but the other fields have the same kind of boundary. I cut "0123456789ABCDEF" at eight lengths from 3 to 16. All its characters differ, so a slice that starts one place off gives visibly wrong text. At length 11 the event code is "789", the partition digits are "A" and `Partition` is -1. At length 12 the digits are "AB" and the value is 0xAB.

I write the expected pieces of that table as literals. Computing them with a bounds-checked substring inside the test would be shorter, but it would repeat the logic that the accessors probably use, and a shared mistake would then go unnoticed.

For `IsAllHex`, the rows next to my loop reject "G" and a text with an embedded NUL. Range comparisons usually fail at their edges, such as '/', ':' and '@', or at a lower-case letter. I place every byte value first at the front and then at the end of a good message, and compare the result with membership in the upper-case digit set. Using both ends also catches a scan that skips the first or last character.

The checksum comment is wrong, not merely incomplete. It says that a final 0 also counts ten and supports this with a message whose sum is 92. The table, however, expects "1234181131010130" to fail. Its first fifteen digits sum to 50, so a final 0 worth ten would reach 60, a multiple of 15, and the message would pass. The same message ending in "a" or "A" does pass. The expected results are consistent with each other, so the comment has to change: in the last place, ten is A or a and never 0. I also put the arithmetic beside the case that proves it.

To cover the checksum rule itself, I hold the first fourteen digits at "04571811300100", which sum to 81, and let the fifteenth run through every hexadecimal digit. The first fifteen digits then sum to values from 82 to 96, which covers every remainder modulo 15. For each of them I try all sixteen last digits and allow exactly one. With D as the fifteenth digit the sum is 94, so only b is right, because 94 + 11 is 105. With 9 the sum is 90, so f passes and 0 does not.

A second checksum test looks at positions instead of sums. It starts from "0457181130010018", which sums to 90, and puts each hexadecimal digit at each index in turn. The digit values run from 1 to 15, so replacing one with a different value shifts the sum by less than 15 and can never land on another multiple. The only substitution that should still pass is A for a 0, since both are worth ten. The message ends in 8, so that exception never touches the last digit. This shows that no position is left out of the sum.

The arbitrary-bytes test asserts only the account and the zone once it has established that the text is neither hexadecimal nor checksum-valid. The qualifier, the event code and the partition digits are slices of the same kind, so I assert them as well. I also assert that `Partition` is -1, because none of the four texts has hexadecimal digits at indexes 10 and 11. The comment there names only `Account` and `Zone`, so I widen it to the fields in general.

The loops need a small amount of shared support: the two digit alphabets, one valid sample and `With`, which returns a text with one character replaced. I keep them in the anonymous namespace of the test. `With` takes a `std::string_view`, so calls can be nested when both partition digits change. Since the test now uses `std::string` and `std::string_view` in its own declarations, it includes those headers directly. Each assertion inside the new loops streams the text, the partition digits, the length or the byte value, because a failure among hundreds of iterations is of little use without it.

Everything new follows from the documented contract of the class or from results that the tests already expect, so I intend no change in behaviour. All the present assertions stay, since they are the readable examples that the loops generalise. The number of extra iterations is in the low thousands on very short strings, so the cost should be negligible beside the mebibyte text that the arbitrary-bytes test already builds.

@@ -11,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/Cp1251.h"
 
 namespace zorvan {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+// A message whose checksum is right.
+constexpr std::string_view kSample = "0457181130010018";
+
+// The text with one character replaced.
+std::string With(std::string_view text, std::size_t position, char c) {
+  std::string changed(text);
+  changed[position] = c;
+  return changed;
+}
 
 TEST(ContactID, SplitsTheSixteenDigitsIntoFields) {
   // Traced through the slices, "0457181130010018" splits as "0457", "18", '1', "130", "01", "001"
@@ -38,18 +53,36 @@
   EXPECT_EQ(other.EventCode(), "401");
   EXPECT_EQ(other.Partition(), 0xAB);
   EXPECT_EQ(other.Zone(), "015");
+
+  // A shorter text leaves nothing of the longer one behind.
+  other.SetText("98");
+  EXPECT_EQ(other.Account(), "98");
+  EXPECT_EQ(other.Partition(), -1);
+  EXPECT_EQ(other.Zone(), "");
 }
 
 TEST(ContactID, QualifierOtherThanOneOrThreeShowsNothing) {
   for (const char* text : {"0457186130010018", "0457180130010018", "0457"})
     EXPECT_EQ(TContactID(text).QualifierText(), "") << text;
+  // Every byte value but the two that have a name.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '1' || c == '3') continue;
+    const TContactID id(With(kSample, 6, c));
+    EXPECT_EQ(id.Qualifier(), c) << b;
+    EXPECT_EQ(id.QualifierText(), "") << b;
+  }
 }
 
 TEST(ContactID, PartitionDigitsReadAsHexadecimal) {
   const struct {
     const char* digits;
     int value;
-  } cases[] = {{"01", 1}, {"0A", 10}, {"10", 16}, {"FF", 255}, {"0a", 10}, {"G1", -1}, {" 1", -1}};
+  } cases[] = {
+      {"01", 1}, {"0A", 10}, {"10", 16}, {"FF", 255}, {"0a", 10}, {"G1", -1}, {" 1", -1},
+      // A bad second digit, and the signs and prefix that a number parser would take.
+      {"1G", -1}, {"1 ", -1}, {"+1", -1}, {"-1", -1}, {"0x", -1},
+  };
   for (const auto& c : cases) {
     const TContactID id(std::string("0457181130") + c.digits + "0018");
     EXPECT_EQ(id.Partition(), c.value) << c.digits;
@@ -58,6 +91,13 @@
   // a one-digit value.
   EXPECT_EQ(TContactID("0457181130").Partition(), -1);
   EXPECT_EQ(TContactID("04571811300").Partition(), -1);
+  // All 256 values, in upper and in lower case.
+  for (const std::string_view hex : {kHexDigits, kLowerHexDigits}) {
+    for (int value = 0; value < 256; ++value) {
+      const TContactID id(With(With(kSample, 10, hex[value / 16]), 11, hex[value % 16]));
+      EXPECT_EQ(id.Partition(), value) << id.PartitionDigits();
+    }
+  }
 }
 
 TEST(ContactID, ShortTextGivesWhatItHoldsOfEachField) {
@@ -74,6 +114,36 @@
   // The qualifier of an empty text is the NUL character.
   EXPECT_EQ(empty.Qualifier(), '\0');
   EXPECT_FALSE(empty.ChecksumOk());
+}
+
+TEST(ContactID, CutTextKeepsWhatStandsBeforeTheCut) {
+  // No two characters of the full text are alike, so a slice taken one place off shows itself.
+  const struct {
+    std::size_t length;
+    const char* account;
+    char qualifier;
+    const char* event;
+    const char* partition;
+    const char* zone;
+  } cases[] = {
+      {3, "012", '\0', "", "", ""},
+      {6, "0123", '\0', "", "", ""},
+      {7, "0123", '6', "", "", ""},
+      {8, "0123", '6', "7", "", ""},
+      {11, "0123", '6', "789", "A", ""},
+      {12, "0123", '6', "789", "AB", ""},
+      {13, "0123", '6', "789", "AB", "C"},
+      {16, "0123", '6', "789", "AB", "CDE"},
+  };
+  for (const auto& c : cases) {
+    const TContactID id(kHexDigits.substr(0, c.length));
+    EXPECT_EQ(id.Account(), c.account) << c.length;
+    EXPECT_EQ(id.Qualifier(), c.qualifier) << c.length;
+    EXPECT_EQ(id.EventCode(), c.event) << c.length;
+    EXPECT_EQ(id.PartitionDigits(), c.partition) << c.length;
+    EXPECT_EQ(id.Partition(), c.length < 12 ? -1 : 0xAB) << c.length;
+    EXPECT_EQ(id.Zone(), c.zone) << c.length;
+  }
 }
 
 TEST(ContactID, AllHexAcceptsOnlyDigitsAndUpperCaseLetters) {
@@ -94,12 +164,19 @@
       {std::string("0457\0" "81130010018", 16), false},
   };
   for (const auto& c : cases) EXPECT_EQ(TContactID(c.text).IsAllHex(), c.hex) << c.text;
+  // Every byte value, as the first and as the last character of a good message.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool hex = kHexDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(TContactID(With(kSample, 0, c)).IsAllHex(), hex) << b;
+    EXPECT_EQ(TContactID(With(kSample, 15, c)).IsAllHex(), hex) << b;
+  }
 }
 
 // The cases fit the rule that all sixteen values sum to a multiple of 15, with 0 and A or a worth
 // ten and B–F worth 11–15. "0457181130010018" sums to 90, and qualifier 3 adds 2, so the last
-// digit must drop from 8 to 6. A final 0 also counts ten: 71 + 10 + 1 + 10 = 92 fails, while
-// "…009f" gives 71 + 10 + 9 + 15 = 105.
+// digit must drop from 8 to 6. "…009f" gives 71 + 10 + 9 + 15 = 105. In the last place ten is
+// written A or a only: a final 0 fails even where counting it as ten would reach a multiple of 15.
 TEST(ContactID, ChecksumCountsZeroAndAAsTenAndWantsALowerCaseDigit) {
   const struct {
     const char* text;
@@ -115,6 +192,7 @@
       // Ten is written a; 0 never passes.
       {"123418113101013a", true},
       {"123418113101013A", true},
+      // The first fifteen digits sum to 50, so a final 0 worth ten would reach 60.
       {"1234181131010130", false},
       {"045718113001009f", true},
       {"045718113001009F", true},
@@ -133,6 +211,30 @@
   for (const auto& c : cases) EXPECT_EQ(TContactID(c.text).ChecksumOk(), c.ok) << c.text;
 }
 
+// The first fourteen digits sum to 81 and the fifteenth adds 1 to 15, so the sums 82 to 96 cover
+// every remainder of 15. Each of them allows a single last digit.
+TEST(ContactID, ChecksumAcceptsOneLastDigitForEachSum) {
+  const std::string_view fifteenth = "123456789ABCDEF0";
+  const std::string_view right = "87654321fedcba9e";
+  for (std::size_t i = 0; i < fifteenth.size(); ++i) {
+    for (const char last : kLowerHexDigits) {
+      const std::string text = std::string("04571811300100") + fifteenth[i] + last;
+      EXPECT_EQ(TContactID(text).ChecksumOk(), last == right[i]) << text;
+    }
+  }
+}
+
+TEST(ContactID, ChecksumFailsWhenAnyOneDigitChangesItsValue) {
+  for (std::size_t i = 0; i < kSample.size(); ++i) {
+    for (const char digit : kHexDigits) {
+      // A in place of 0 keeps the value; the sample does not end in 0.
+      const bool same = digit == kSample[i] || (kSample[i] == '0' && digit == 'A');
+      const std::string text = With(kSample, i, digit);
+      EXPECT_EQ(TContactID(text).ChecksumOk(), same) << text;
+    }
+  }
+}
+
 TEST(ContactID, AnyBytesAreSafe) {
   std::string all;
   // All 256 byte values in order, so the text holds NULs and high bytes.
@@ -143,9 +245,13 @@
     const TContactID id(text);
     EXPECT_FALSE(id.IsAllHex());
     EXPECT_FALSE(id.ChecksumOk());
-    // Account and Zone are plain slices even when the text is not hexadecimal; all four texts are
+    // The fields are plain slices even when the text is not hexadecimal; all four texts are
     // at least fifteen long, so each substr start lies inside the string.
     EXPECT_EQ(id.Account(), text.substr(0, 4));
+    EXPECT_EQ(id.Qualifier(), text[6]);
+    EXPECT_EQ(id.EventCode(), text.substr(7, 3));
+    EXPECT_EQ(id.PartitionDigits(), text.substr(10, 2));
+    EXPECT_EQ(id.Partition(), -1);
     EXPECT_EQ(id.Zone(), text.substr(12, 3));
   }
 }
